The sorting and flattening benchmarks repeat themselves. The two `stable_sort` peers each spell out the same steps of pairing rows with keys, sorting and handing over. Four small functions exist only to fix a column or a key for the runner. Both flattening benchmarks carry their own copy of the pausing and resuming around the measured call. A comparison is only fair while both sides are set up alike, and copies can drift apart. Please state each of these shared procedures once. Benchmark names, bounds, repetitions and what is inside the timing must stay as they are.

This program compares our code with peers made of standard containers, so its results mean something only while both sides of a comparison do the same surrounding work. At present that surrounding work is written out separately for each side. Nothing is wrong with the results today, but a change to one copy that misses the other would skew a ratio without any error to show for it.

The clearest case is the pair `sort_with_keys` and `sort_by_values`. Both make a vector of pairs of a key and a row, fill it from `rows()`, call `std::stable_sort` on it and pass it to `hand_over`. They differ in just two points: how the key comes out of the row, and how two keys are compared. The first calls `key_of` and uses `<`, while the second reads a column with `oru_do_vlist_get_value` and tests whether `oru_do_value_compare` is below 0.

Those two points become the parameters of one function template, `stable_sort_rows`, which takes a `key_of` and a `less`. The type of the key follows from `key_of` through `std::invoke_result_t`, so a caller does not have to name it. For the text peer that type is `std::string_view`, for the number peer `int32_t`, and for the peer that goes by values `ORUDoValue *`, just as in the present pairs.

The comparison has to stay a parameter, because the two orders really differ. `oru_do_value_compare` orders texts by their length first, whereas `std::string_view` compares byte by byte. Take two rows with the texts "b" and "aa". The peer that sorts by values puts "b" first because it is shorter, and the peer with bare keys puts "aa" first. Both the present code and the new code give exactly these two orders, since `std::less<>` applies the same `<` to the keys and the other comparison keeps its `< 0` test.

Ties behave the same as well. Suppose three rows arrive with the numbers 7, 3 and 7. Either peer now produces 3, then the first 7, then the second 7, because `std::stable_sort` leaves equal keys in arrival order. In the new form there is one `std::stable_sort` call for both peers, so the comment about stability sits beside the only place it concerns and covers both of them.

The second repetition is the set of small wrappers. `sort_texts` and `sort_numbers` do nothing but call `sort_by_column` with 0 or 1, and `sort_texts_with_keys` and `sort_numbers_with_keys` do nothing but hand `text_of` or `number_of` to `sort_with_keys`. They exist because `run` takes its work as a template argument of the type `void (*)()`, which leaves no room for an argument at run time.

`sort_by_values` already shows the way out, as it takes its column as a template parameter and is registered as `run<sort_by_values<0>>`. I give `sort_by_column` the same form, and I add `sort_by_bare_keys` with the key function as an `auto` template parameter. That needs C++17, which the file already requires through `std::string_view`. The registrations then show the column or the key function directly, and "ours" and "stable_sort" visibly use the same column number.

One could go further and build the three registrations for each key in a helper that glues a group name to "/ours" and the other endings. I leave that alone. The names passed to `compare` and `expect` are literals now, and composing them would tie this code to how those functions take and keep their names, which would have to be checked first. Full literals are also easier to search for when a name turns up in a result.

The third repetition is in the flattening part. `flatten` and `flatten_with_containers` both pause the timing, build a tree, resume, do the measured work, pause again, free the tree and resume. This sequence decides what gets measured, so it is the last thing that should exist twice. It moves into `time_on_fresh_tree`, which takes three callables: one makes the tree, one is the measured work, and one finishes with the tree.

For our tree, the measured callable contains the same single statement as now, `oru_do_dtree_flatten` with child 0 looked up in the argument, so that lookup remains inside the timing. The finishing callable checks the child count and then releases the root, both while the timing is paused. If the count equals `kChildren`, the iteration passes. If it were 999 instead of 1000, `SkipWithError` would be called with "not flattened", the root would still be released and the timing would still be resumed, in the same order as at present.

For the peer, the building of the tree is inline in the benchmark today, and it moves into `make_peer_tree` so that it can be passed like `make_tree`. Its root is made by `make_peer_node`, which gives it attributes as well, and I keep that and say so in the comment instead of changing what is built. The root is a `std::unique_ptr`, so the callables take it by reference. The finishing one calls `reset()`, which frees the nodes before the timing resumes, and the later destruction of the empty pointer costs practically nothing.

I considered a guard class that pauses in its constructor and resumes in its destructor. It would shorten each benchmark, but the sequence of the two paused stretches would still be written twice, and the tree would have to be declared outside the first guarded scope. A single function that holds the loop avoids both problems.

The extra callables should not disturb the measurements. They are templates over lambdas or function pointers known at compile time, so an optimising build can probably inline them, and the indirect call that `key_of` makes today is of the same kind. The lambda for the column needs no capture, because `column` is a template parameter. Two standard headers come in, `<functional>` for `std::less<>` and `<type_traits>` for `std::invoke_result_t`.

As this is a benchmark, the useful check is that it still builds, registers the same names in the same order with `kRepetitions`, and runs without "not flattened" or an abort from the row count in `sort_by_column`. The bounds of 3 for both sorts are untouched, so they go on guarding the ratios. The memory comparison for texts also keeps its pairing, with `sort_by_column<0>` against `sort_by_values<0>`.

@@ -7,9 +7,11 @@
 #include <oruplatform/tracelet.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -70,7 +72,8 @@
     return made;
 }
 
-void sort_by_column(int32_t column) {
+template <int32_t column>
+void sort_by_column() {
     // The sorter is made for the given column and fed the rows in arrival order.
     ORUVtableSorter *sorter = oru_vtable_sorter_new(column, 1, "a", -1, -1);
     for (ORUDoVlist *row : rows())
@@ -82,14 +85,6 @@
     if (oru_do_vtable_get_row_num(table) != kRows)
         std::abort();
     oru_do_vtable_deref(table);
-}
-
-void sort_texts() {
-    sort_by_column(0);
-}
-
-void sort_numbers() {
-    sort_by_column(1);
 }
 
 // The rows come to the peer's table with their references.
@@ -106,32 +101,36 @@
         oru_do_vlist_deref(row);
 }
 
-// By bare numbers or texts, taken out of each row once: what no order of values can reach.
-template <class Key>
-void sort_with_keys(Key (*key_of)(ORUDoVlist *)) {
-    // Each key is taken out of its row once; text keys are views into the row's value.
-    std::vector<std::pair<Key, ORUDoVlist *>> keyed;
+// The work of every peer: takes the key out of each row once, sorts by `less` of the keys and
+// hands the rows over.
+template <class KeyOf, class Less>
+void stable_sort_rows(KeyOf key_of, Less less) {
+    using Keyed = std::pair<std::invoke_result_t<KeyOf, ORUDoVlist *>, ORUDoVlist *>;
+    std::vector<Keyed> keyed;
     for (ORUDoVlist *row : rows())
         keyed.emplace_back(key_of(row), row);
     // A stable sort keeps rows with equal keys in arrival order, which matters because every
     // number repeats.
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    std::stable_sort(keyed.begin(), keyed.end(), [less](const Keyed &a, const Keyed &b) {
+        return less(a.first, b.first);
+    });
     hand_over(keyed);
+}
+
+// By bare numbers or texts: what no order of values can reach.
+template <auto key_of>
+void sort_by_bare_keys() {
+    // Text keys are views into the row's value.
+    stable_sort_rows(key_of, std::less<>());
 }
 
 // The order of our values, which is what the sorter goes by.
 template <int32_t column>
 void sort_by_values() {
-    using Keyed = std::pair<ORUDoValue *, ORUDoVlist *>;
-    std::vector<Keyed> keyed;
-    for (ORUDoVlist *row : rows())
-        keyed.emplace_back(oru_do_vlist_get_value(row, column), row);
     // Every comparison goes through `oru_do_value_compare`, as the sorter's does.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) {
-        return oru_do_value_compare(a.first, b.first) < 0;
-    });
-    hand_over(keyed);
+    stable_sort_rows(
+        [](ORUDoVlist *row) { return oru_do_vlist_get_value(row, column); },
+        [](ORUDoValue *a, ORUDoValue *b) { return oru_do_value_compare(a, b) < 0; });
 }
 
 std::string_view text_of(ORUDoVlist *row) {
@@ -143,14 +142,6 @@
 int32_t number_of(ORUDoVlist *row) {
     int32_t status = 0;
     return oru_do_value_get_int(oru_do_vlist_get_value(row, 1), &status);
-}
-
-void sort_texts_with_keys() {
-    sort_with_keys(text_of);
-}
-
-void sort_numbers_with_keys() {
-    sort_with_keys(number_of);
 }
 
 // The work is a template argument, so one `run` serves every sort.
@@ -164,18 +155,18 @@
 // bound of 3, and peak memory is measured for the text sort alone.
 void compare_sorting() {
     using oru::bench::at_most;
-    oru::bench::compare("sort by a text/ours", run<sort_texts>, kRepetitions);
+    oru::bench::compare("sort by a text/ours", run<sort_by_column<0>>, kRepetitions);
     oru::bench::compare("sort by a text/stable_sort", run<sort_by_values<0>>, kRepetitions);
-    oru::bench::compare("sort by a text/stable_sort of bare keys", run<sort_texts_with_keys>,
+    oru::bench::compare("sort by a text/stable_sort of bare keys", run<sort_by_bare_keys<text_of>>,
                         kRepetitions);
     oru::bench::expect("sort by a text", "stable_sort", at_most(3));
-    oru::bench::compare("sort by a number/ours", run<sort_numbers>, kRepetitions);
+    oru::bench::compare("sort by a number/ours", run<sort_by_column<1>>, kRepetitions);
     oru::bench::compare("sort by a number/stable_sort", run<sort_by_values<1>>, kRepetitions);
-    oru::bench::compare("sort by a number/stable_sort of bare keys", run<sort_numbers_with_keys>,
-                        kRepetitions);
+    oru::bench::compare("sort by a number/stable_sort of bare keys",
+                        run<sort_by_bare_keys<number_of>>, kRepetitions);
     oru::bench::expect("sort by a number", "stable_sort", at_most(3));
     const std::string memory = "memory to sort by a text";
-    oru::bench::measure_bytes(memory, "ours", oru::bench::peak_bytes_of(sort_texts));
+    oru::bench::measure_bytes(memory, "ours", oru::bench::peak_bytes_of(sort_by_column<0>));
     oru::bench::measure_bytes(memory, "stable_sort", oru::bench::peak_bytes_of(sort_by_values<0>));
 }
 
@@ -213,22 +204,33 @@
     return root;
 }
 
-// Building and freeing the tree are paused out of the timing, so only `oru_do_dtree_flatten` is
-// measured.
-void flatten(benchmark::State &state) {
+// Gives `work` a new tree in each iteration. `make` and `finish`, which frees the tree, are paused
+// out of the timing, so only `work` is measured.
+template <class Make, class Work, class Finish>
+void time_on_fresh_tree(benchmark::State &state, Make make, Work work, Finish finish) {
     for (auto _ : state) {
         state.PauseTiming();
-        ORUDoDtree *root = make_tree();
+        auto root = make();
         state.ResumeTiming();
+        work(root);
+        state.PauseTiming();
+        finish(root);
+        state.ResumeTiming();
+    }
+}
+
+void flatten(benchmark::State &state) {
+    const auto work = [](ORUDoDtree *root) {
         // Flattens the slot, child 0, into the root.
         oru_do_dtree_flatten(root, oru_do_dtree_get_child(root, 0), kAll);
-        state.PauseTiming();
+    };
+    const auto finish = [&state](ORUDoDtree *root) {
         // After flattening the root must hold the 1000 ports directly in place of the slot.
         if (oru_do_dtree_get_child_count(root) != kChildren)
             state.SkipWithError("not flattened");
         oru_do_dtree_deref(root);
-        state.ResumeTiming();
-    }
+    };
+    time_on_fresh_tree(state, make_tree, work, finish);
 }
 
 // Values are shared there as they are here.
@@ -275,23 +277,21 @@
     root.children = std::move(flat);
 }
 
-// The peer tree is built and freed with timing paused, as the tree is in `flatten`, so only
-// `flatten_peer` is timed.
+// The peer of the tree that `make_tree` builds; here the root has the four attributes too.
+std::unique_ptr<PeerNode> make_peer_tree() {
+    auto root = make_peer_node("");
+    auto slot = make_peer_node("slots");
+    slot->uri = std::make_shared<std::string>("/network/chassis;id=1/slots;number=1");
+    for (int i = 0; i < kChildren; i++)
+        slot->children.push_back(make_peer_node("ports"));
+    root->children.push_back(std::move(slot));
+    return root;
+}
+
 void flatten_with_containers(benchmark::State &state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto root = make_peer_node("");
-        auto slot = make_peer_node("slots");
-        slot->uri = std::make_shared<std::string>("/network/chassis;id=1/slots;number=1");
-        for (int i = 0; i < kChildren; i++)
-            slot->children.push_back(make_peer_node("ports"));
-        root->children.push_back(std::move(slot));
-        state.ResumeTiming();
-        flatten_peer(*root);
-        state.PauseTiming();
-        root.reset();
-        state.ResumeTiming();
-    }
+    const auto work = [](std::unique_ptr<PeerNode> &root) { flatten_peer(*root); };
+    const auto finish = [](std::unique_ptr<PeerNode> &root) { root.reset(); };
+    time_on_fresh_tree(state, make_peer_tree, work, finish);
 }
 
 void compare_flattening() {
